When the level selection has more buttons than the game has levels, each surplus button is drawn as a locked level such as "关卡 10", and clicking it offers an advertisement for a level that does not exist. Surplus entries should not be displayed. A click for a number that is not a level should log a warning and offer no advertisement. Entries of real levels stay as they are.

InitializeLevelUI walks levelBtnList to its end and turns each position into a scenario value by adding kFirstLevel, which is 2. The only limit is the length of the list that content supplies. LevelUnlockManager::kTotalLevelCount is 8 and the last scenario value is level8 with 9, so positions 0 to 7 are real levels and any later position is not. The present loop treats both kinds alike: it asks IsLevelUnlocked, switches the lock and unlock images and writes the label.

With nine buttons, position 8 becomes level 10. The manager has probably never unlocked it, so the lock image appears and the label reads "关卡 10". A click then reaches OnLevelButtonClick(10), finds the level locked and calls ShowAdUnlockDialog(10), which leads straight to a rewarded advertisement. The player would watch it for a level that cannot be loaded. UnlockLevel would probably store 10 as well, and the manager documents that a listed number that is not a level is logged as a loading failure.

I want one definition of what counts as a level, next to kFirstLevel. The last value follows from kFirstLevel and kTotalLevelCount, which gives 9, and a static_assert ties it to ScenarioEnum::level8, so a change to kTotalLevelCount alone stops the build. Cutting the loop short at the last level would be simpler, but the surplus widgets would then keep whatever look content gave them. For a surplus position I therefore hide the button, both images and the label, each through SetShown, which already copes with lists of different lengths and with unset entries. The label needs its own call because it may not sit under the button's node.

Hiding the button's node is enough for pointer clicks, since Button swallows a click while it is inactive. OnLevelButtonClick is also registered by name, however, so content can call it with any number. For that reason it checks the range before asking the manager. OnLevelButtonClick(10) then logs a warning and returns, and so does OnLevelButtonClick(1), because 1 is Menu. A warning suits this better than silence, because such a call points to a mistake in content. For values 2 to 9 the method goes on to the same unlock check as today.

I never switch a real level's button node on, so a button that content hides on purpose stays hidden. The description at the top of the file has to mention the hidden entries, because it says that each entry is painted from the manager. A test should build nine entries and check that position 7 still reads "关卡 9" while all four nodes of position 8 are inactive. It should also call OnLevelButtonClick(10) and check that rewardsRequested does not rise, and run a list of eight or fewer buttons to confirm that nothing is hidden there.

@@ -1,6 +1,7 @@
 /*
  * Shows which levels are unlocked and turns clicks into a level start or an unlock by
- * advertisement. OnInit makes the unlock manager, paints each entry from it and attaches the click
+ * advertisement. OnInit makes the unlock manager, paints each level's entry from it, hides the
+ * entries past the last level and attaches the click
  * handlers. A completed advertisement records the unlock first and then repaints just that entry.
  * The lists are addressed by position from 0, while methods taking levelIndex expect a scenario
  * value; kFirstLevel converts between the two.
@@ -36,6 +37,14 @@
 namespace {
 
 constexpr int32_t kFirstLevel = static_cast<int32_t>(ScenarioEnum::Level1);
+constexpr int32_t kLastLevel = kFirstLevel + LevelUnlockManager::kTotalLevelCount - 1;
+static_assert(kLastLevel == static_cast<int32_t>(ScenarioEnum::level8),
+              "the unlock manager and the scenario list agree on the number of levels");
+
+// Whether a scenario value is a level: Default, Menu and values past the last level are not.
+constexpr bool IsGameLevel(int32_t level) {
+    return level >= kFirstLevel && level <= kLastLevel;
+}
 
 // The entry of a per-level list, or null when the list is too short or the entry unset.
 template <typename T>
@@ -85,6 +94,15 @@
     for (size_t i = 0; i < levelBtnList.size(); ++i) {
         const auto index = static_cast<int32_t>(i);
         const int32_t level = index + kFirstLevel;
+        // Content may list more buttons than the game has levels. Each widget is hidden on its own,
+        // because the images and the label need not sit under the button's node.
+        if (!IsGameLevel(level)) {
+            SetShown(levelBtnList, index, false);
+            SetShown(lockImages, index, false);
+            SetShown(unlockImages, index, false);
+            SetShown(levelTexts, index, false);
+            continue;
+        }
         const bool unlocked = Unlocks().IsLevelUnlocked(level);
         SetShown(lockImages, index, !unlocked);
         SetShown(unlockImages, index, unlocked);
@@ -93,6 +111,12 @@
 }
 
 void SelectedLevelWnd::OnLevelButtonClick(int32_t levelIndex) {
+    // Content can call this by name with any number; no advertisement is offered for a level that
+    // does not exist.
+    if (!IsGameLevel(levelIndex)) {
+        Log::Warning(fmt::format("关卡 {} 不存在", levelIndex));
+        return;
+    }
     // Asks the manager and not the images, so a level unlocked since the last repaint counts at
     // once.
     if (!Unlocks().IsLevelUnlocked(levelIndex)) {
